In the Plasma widget status tests, one failed check can spread. When a check fails while the test stands in for Plasma's shell on the session bus, the shell's bus name stays owned, so a later test that expects no Plasma runs with one. A layout file that cannot be written, or a launch that fails, does not stop the test either: it carries on and may even crash. A failure should end its own test and leave no shell on the bus for the next, so that the first message names the real cause. What the tests check today must stay.

The tests here share one process and one session bus, so what one test leaves behind, the next one meets. Two of them play Plasma's shell: they open a connection named "shell" with connectToBus and register PlasmaWidgetPresence::shellService on it. Both let go of it with disconnectFromBus as their last statement. That works only when the test reaches its last statement.

QVERIFY and QCOMPARE return from the function they stand in when they fail. If any check between registering the service and the end of the test fails, disconnectFromBus never runs. The local QDBusConnection goes out of scope, but it is only a handle: QtDBus keeps the named connection alive until disconnectFromBus is called with its name. The name is therefore still owned when the next test starts, unless the test had already got as far as its own unregisterService call.

Take a concrete case. Suppose theTrayIconStepsAsideForTheWidget gets "Active" where its first comparison expects "Passive". It returns there, with the shell's name still owned. Later withoutPlasmaTheItemStaysActive writes a layout with the widget and launches the app, expecting "Active". With the desktop set to KDE, the layout in place and the shell's name still on the bus, the item probably reports "Passive". The second test then fails although nothing is wrong with what it covers. With the new lines the name is released as the first test returns, so the second one starts without a shell and can give its own verdict.

The second weakness is the same return behaviour seen from the other side. writeLayout is a void helper with QVERIFY inside, so a file that cannot be opened ends only the helper. The test goes on with the old layout or none, and the next thing to fail is a status comparison or a five-second wait for NewStatus. The first message is right, but the test keeps running on a premise that is already false.

startWatcherAndApp has the same shape and a worse outcome. It is a void function with its own QVERIFY calls, and it creates the app only after the watcher has started. If the watcher cannot take its name, the app pointer is still null when the function returns. The tests then call itemProperty, which reads the service name through that pointer, so a plain failure can become a crash that takes the remaining tests with it.

For the shell I want ownership tied to scope. A small PlasmaShell class opens the connection in its constructor, registers the name in start(), releases it in stop(), and does whatever is left in its destructor. An early return from a failed check then runs the same release as a normal end. The other way would be to put disconnectFromBus into cleanup(), next to m_bus.reset(). That would cover early returns too, but the test would still open the connection in one place and rely on a name repeated in another, and cleanup() would run it for tests that never had a shell.

The destructor calls stop() before disconnectFromBus instead of relying on the disconnect alone. Closing a connection does make the bus drop its names, but the bus does that when it notices the closed socket, which can be after the next test has begun. unregisterService waits for the bus to answer, so the name is gone by the time the destructor moves on. A flag remembers whether the name is held, so a test that already stopped the shell does not release it twice, and a shell that never got its name does not try.

For writeLayout the simplest repair is to return whether the file was written and let each test check it with QVERIFY. The failure is then recorded in the test function itself, and its return ends the test. The result is marked nodiscard, so a future call that ignores it draws a compiler warning. The return value of write() needs no check of its own, because QSaveFile::commit() returns false after a failed write.

I leave startWatcherAndApp as it is, since it belongs to a shared fixture and other tests probably use it. A private launch() in this test class calls it and returns the negation of QTest::currentTestFailed(). The tests do a plain return when launch() is false, not a QVERIFY, because the fixture has already recorded the failure with its own expression and a second message would only add noise.

The order of events in the passing case has to stay as it is. In the first test the shell still leaves the bus in the middle, through stop(), and the third NewStatus and the return to "Active" are still awaited after it. On the other desktop the shell stays on the bus until after the check that plasmaWidget() is null, because the object lives to the end of the function. The recorder is declared after the shell, so it is destroyed first and no signal reaches a dead object.

One condition deserves a check of its own. withoutPlasmaTheItemStaysActive rests on nobody owning the shell's name, yet it never says so. I add a check at its start that asks the session bus whether the name is registered. If a shell is ever left over again, or the tests run on a bus where a real one lives, the failure says exactly that instead of reporting an unexpected status. The check demands nothing new of the surroundings, because with a shell on the bus the final comparison should fail anyway. It also pins down the release, since it runs after a test that had a shell.

The failure paths themselves are awkward to test, because that would need a test that fails on purpose. They can be checked by hand by changing an expected value in the first test for a moment and seeing that only that test fails. The comparisons of Status, the counts of NewStatus and the widget id check keep their expected values, so a healthy program should pass as before.

@@ -5,6 +5,8 @@
 #include "PlasmaWidgetPresence.h"
 #include "WaitFor.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -14,16 +16,59 @@
 
 namespace {
 
-void writeLayout(bool withWidget)
+// False when the layout could not be written: the test checks it, so that the failure ends the test
+// and not only this function.
+[[nodiscard]] bool writeLayout(bool withWidget)
 {
     QSaveFile file(PlasmaWidgetPresence::defaultLayoutFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(
         "[Containments][2][Applets][16]\nplugin=" +
         (withWidget ? PanelItem::plasmaWidgetID() : QStringLiteral("org.kde.plasma.digitalclock")).toUtf8() +
         "\n");
-    QVERIFY(file.commit());
+    return file.commit();
 }
+
+// Plasma's shell as the program sees it: the owner of its bus name, on a connection of its own. The
+// name goes with the object, also when a failed check ends the test early.
+class PlasmaShell final {
+public:
+    PlasmaShell() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+    ~PlasmaShell()
+    {
+        // Released by a call that waits for the bus: a closed connection loses its names only later.
+        if (m_running)
+            stop();
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    PlasmaShell(const PlasmaShell&) = delete;
+    PlasmaShell& operator=(const PlasmaShell&) = delete;
+
+    bool start()
+    {
+        m_running = m_bus.registerService(PlasmaWidgetPresence::shellService);
+        return m_running;
+    }
+    bool stop()
+    {
+        m_running = false;
+        return m_bus.unregisterService(PlasmaWidgetPresence::shellService);
+    }
+
+    // Whether anyone owns the shell's name.
+    static bool isOnBus()
+    {
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus && bus->isServiceRegistered(PlasmaWidgetPresence::shellService).value();
+    }
+
+private:
+    static inline const QString connectionName = QStringLiteral("shell");
+
+    QDBusConnection m_bus;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -33,6 +78,14 @@
     Q_OBJECT
 
 private:
+    // False when a check of the launch failed (already reported): there may be no app then, and the
+    // test must return.
+    [[nodiscard]] bool launch()
+    {
+        m_bus.startWatcherAndApp();
+        return !QTest::currentTestFailed();
+    }
+
     test::PanelItemBus m_bus;
 
 private Q_SLOTS:
@@ -51,30 +104,29 @@
 
     void theTrayIconStepsAsideForTheWidget()
     {
-        QDBusConnection shell =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell"));
-        QVERIFY(shell.registerService(PlasmaWidgetPresence::shellService));
-        writeLayout(true);
-        m_bus.startWatcherAndApp();
+        PlasmaShell shell;
+        QVERIFY(shell.start());
+        QVERIFY(writeLayout(true));
+        if (!launch())
+            return;
         QCOMPARE(m_bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
 
         SignalRecorder recorder;
         QVERIFY(recorder.listen(m_bus.watcher->bus(), test::PanelItemBus::itemPath,
                                 test::PanelItemBus::itemInterface, QStringLiteral("NewStatus")));
         m_bus.roundTrip();
-        writeLayout(false);
+        QVERIFY(writeLayout(false));
         HOURGLIDE_WAIT_COMPARE(recorder.count(QStringLiteral("NewStatus")), 1);
         QCOMPARE(recorder.messages.last().arguments().value(0).toString(), QStringLiteral("Active"));
         QCOMPARE(m_bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
 
-        writeLayout(true);
+        QVERIFY(writeLayout(true));
         HOURGLIDE_WAIT_COMPARE(recorder.count(QStringLiteral("NewStatus")), 2);
         QCOMPARE(m_bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
         // Plasma has gone (another desktop now): the layout it left behind no longer counts.
-        QVERIFY(shell.unregisterService(PlasmaWidgetPresence::shellService));
+        QVERIFY(shell.stop());
         HOURGLIDE_WAIT_COMPARE(recorder.count(QStringLiteral("NewStatus")), 3);
         QCOMPARE(m_bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
     }
 
     void theWidgetIsTheOneThePackageInstalls()
@@ -84,8 +136,11 @@
 
     void withoutPlasmaTheItemStaysActive()
     {
-        writeLayout(true);
-        m_bus.startWatcherAndApp();
+        // No shell left over from another test.
+        QVERIFY(!PlasmaShell::isOnBus());
+        QVERIFY(writeLayout(true));
+        if (!launch())
+            return;
         QCOMPARE(m_bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     }
 
@@ -94,14 +149,13 @@
     void onAnotherDesktopTheItemStaysActive()
     {
         qputenv("XDG_CURRENT_DESKTOP", "XFCE");
-        QDBusConnection shell =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shell"));
-        QVERIFY(shell.registerService(PlasmaWidgetPresence::shellService));
-        writeLayout(true);
-        m_bus.startWatcherAndApp();
+        PlasmaShell shell;
+        QVERIFY(shell.start());
+        QVERIFY(writeLayout(true));
+        if (!launch())
+            return;
         QCOMPARE(m_bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
         QVERIFY(!m_bus.app->panelItem()->plasmaWidget());
-        QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
     }
 };
 
